When a clerk picks a data file whose name is already registered for a different database, the data source is silently pointed at the new file. Every company using that name then opens the wrong data. If the registered file still exists, or the name belongs to a server database, ask first: replace it, register the chosen file under a numbered name such as "stock (2).db", or cancel and change nothing. A file already registered under such a numbered name should get that name back without a question. The success message should give the name when it differs from the file's.

CreateDataSource derives the data source name from the chosen path alone. It takes title from QFileInfo(path).fileName(), asks nameProblem whether the text is usable, and hands title with the absolute path to DataSources::add. Nothing between those steps looks at whether the list already holds that name. Since add is declared to add or replace an entry, a name already in use simply changes its meaning.

That matters because the folder is dropped from the name. Files kept per year or per branch often share one file name, so a collision is an ordinary case. A company refers to its database by "DSN=" plus the name, so a second company registered from another folder takes the first company's name with it. The clerk sees only "DSN Created Successfully".

Here is a concrete case. The list maps stock.db to /data/2023/stock.db, that file exists, and the clerk picks /data/2024/stock.db. Today title is "stock.db", add receives that name with the 2024 path, and the function returns "stock.db". From then on the name opens the 2024 file for everyone. With the new lines the clerk is asked first, and on No the file is registered and returned as "stock (2).db" while stock.db keeps its 2023 path.

I considered numbering the file without asking. The company form could use whatever name comes back, but the logon code only checks whether the returned name is empty and otherwise appears to carry on with the connection text it has. There the clerk may really want the old name to point at the new file. Always refusing a taken name would be just as wrong, because it blocks a deliberate replacement. So the question offers Yes, No and Cancel.

The default button is No. Prompts asks that a question which destroys something should default to No, and here No is also the answer that loses nothing: the old entry stays and the chosen file still gets a name. Cancel gives an empty name, and CreateDataSource then returns an empty string without calling add or showing a message. That is what its documentation already promises when nothing was chosen.

The question should appear only when something would be lost. If the name is not registered, or already stands for the chosen file, title is used as before. If the registered file no longer exists, title is also used without a question, because picking a file again is the natural way to repair a moved database. The cost is that a file on an unreachable share looks missing and can still be replaced silently. I accept that limit, because asking about an absent file would hinder the repair.

A server entry cannot be checked without connecting, and a connection attempt in the middle of a file chooser could wait on a network. I therefore treat a PSQL entry as still in use whenever its name collides. The question describes it by its database name, by its service when the database is left to the service, or simply as a server database when neither is given.

To decide whether two paths are one file, I compare canonicalFilePath on both sides. A link or a ".." in either path then does not make one file look like two. Qt returns an empty string for a file that is absent, so the comparison must reject an empty result; otherwise two missing files would count as the same one.

The numbered name puts the number before the extension, counting from 2. A name such as ".db" needs care: splitting at its only dot would give a name that starts with a blank, which nameProblem refuses. The number goes before the last dot only when that dot is not the first character, and otherwise at the end, so ".db" becomes ".db (2)".

While counting, a numbered name is taken when it is not registered or when it already stands for the chosen file. It is not taken merely because its registered file is missing, since the clerk never typed that name and should not lose an entry by it. When the clerk picks /data/2024/stock.db a second time, "stock (2).db" already stands for it, so that name comes back and no question is shown. The search ends because the list holds a finite number of entries.

These checks need the entry behind several names, and find reads the registry file on each call. I move its body into entryIn, which takes the content as an argument, and let find pass it the current content. The question and the name it offers then rest on a single reading of the list. For find itself the result is the same; the one difference is that an empty name now reads the file before being turned away, which does no harm.

The name check stays ahead of all this. A file name that nameProblem refuses leads straight to the existing failure message, so the clerk is never asked about a name that could not be used. A failed write also keeps its present report, because error is still filled by add and the message after the block still uses it. In an unattended setting, the negative answer for a Yes, No and Cancel question is No, which keeps the existing entry.

When the name equals the file name, the success text stays exactly "DSN Created Successfully". When they differ, a second line gives the registered name. This matters most for the reused numbered name, where no question has told the clerk which name was chosen. The comment about naming the source after the file has to mention the exception as well.

Tests should register two existing files with the same name in different folders and check all three answers: Yes points the old name at the new file, No keeps it and returns "stock (2).db", and Cancel returns an empty string with the list unchanged. Further cases are picking the second file again with no question, an old entry whose file has been deleted, a PSQL entry with the same name, and a name that differs only in case, because sections are matched without regard to case. A file called ".db" is worth one case for the placement of the number.

@@ -4,7 +4,9 @@
  * PSQL entries, taking the password from Secrets when the entry holds none, and entryForServer
  * splits such a string back into fields. add checks the name and stores the password outside the
  * file where it can. openConnection and openSystem resolve a "DSN=" connection string through
- * find, and CreateDataSource registers a chosen file under its file name.
+ * find, and CreateDataSource registers a chosen file under its file name. When that name already
+ * stands for another database, it asks whether to replace the entry or to register the file under
+ * a numbered name ("stock (2).db").
  */
 #include "DataSources.h"
 
@@ -15,6 +17,7 @@
 #include "Secrets.h"
 #include "Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -126,12 +129,15 @@
     return true;
 }
 
-std::optional<Entry> find(const QString& name)
+namespace {
+
+// The entry called name in the list's content. Apart from find, so that several names can be looked
+// up in one reading of the file.
+std::optional<Entry> entryIn(const QByteArray& content, const QString& name)
 {
     const QString n = name.trimmed();
     if (n.isEmpty())
         return std::nullopt;
-    const QByteArray content = Settings::contentOf(registryFile());
     Entry e;
     e.name = n;
     const QString driver = Settings::valueIn(content, n, QStringLiteral("Driver"));
@@ -152,6 +158,44 @@
         return std::nullopt;
     }
     return e;
+}
+
+// Whether entry stands for the file at path. Canonical paths are compared, so a link or a ".." in
+// one of them does not make one file look like two. A missing file has an empty canonical path and
+// matches nothing.
+bool standsForFile(const Entry& entry, const QString& path)
+{
+    if (entry.driver == QLatin1String("PSQL"))
+        return false;
+    const QString registered = QFileInfo(entry.database).canonicalFilePath();
+    return !registered.isEmpty() && registered == QFileInfo(path).canonicalFilePath();
+}
+
+// Whether entry's database is still there, as far as can be told without opening it. A server is
+// not asked, since that could wait on the network: its entries always count as there.
+bool stillThere(const Entry& entry)
+{
+    return entry.driver == QLatin1String("PSQL") || QFileInfo::exists(entry.database);
+}
+
+// What entry stands for, in the words of a message.
+QString databaseText(const Entry& entry)
+{
+    if (entry.driver != QLatin1String("PSQL"))
+        return QStringLiteral("the file '%1'").arg(QDir::toNativeSeparators(entry.database));
+    if (!entry.database.isEmpty())
+        return QStringLiteral("the server database '%1'").arg(entry.database);
+    // Without a database of its own, the entry leaves the choice to its service or to libpq.
+    if (!entry.service.isEmpty())
+        return QStringLiteral("the database of the service '%1'").arg(entry.service);
+    return QStringLiteral("a server database");
+}
+
+} // namespace
+
+std::optional<Entry> find(const QString& name)
+{
+    return entryIn(Settings::contentOf(registryFile()), name);
 }
 
 QStringList names()
@@ -234,6 +278,62 @@
 
 } // namespace DataSources
 
+namespace {
+
+// The first of "stock (2).db", "stock (3).db", ... that is not registered, or that stands for the
+// file at path already. A name whose own file is missing is passed over: nobody chose to give it up.
+QString numberedName(const QByteArray& content, const QString& title, const QString& path)
+{
+    // The number goes before the extension. A name such as ".db" has nothing before its dot and
+    // takes the number at its end, since a data source name may not start with a blank.
+    const auto dot = title.lastIndexOf(u'.');
+    const auto cut = dot > 0 ? dot : title.size();
+    // The list is finite, so a free number is always reached.
+    for (int number = 2;; ++number) {
+        const QString name =
+            title.left(cut) + QStringLiteral(" (%1)").arg(number) + title.mid(cut);
+        const auto held = DataSources::entryIn(content, name);
+        if (!held || DataSources::standsForFile(*held, path))
+            return name;
+    }
+}
+
+// The name to register the file at path under: title, its file name, unless that would take the
+// name away from another database that is still there. Then the user decides; "" when cancelled.
+QString nameToRegister(const QString& title, const QString& path)
+{
+    // One reading of the list, so the question and the name it offers rest on the same content.
+    const QByteArray content = Settings::contentOf(DataSources::registryFile());
+    const auto held = DataSources::entryIn(content, title);
+    // An entry whose file is gone is replaced without a question: choosing the file again is how a
+    // moved database is found.
+    if (!held || DataSources::standsForFile(*held, path) || !DataSources::stillThere(*held))
+        return title;
+    const QString other = numberedName(content, title, path);
+    // Registered under its numbered name before, so there is nothing left to decide.
+    if (DataSources::entryIn(content, other))
+        return other;
+    const QString text =
+        QStringLiteral("The data source '%1' already stands for %2.\n\n"
+                       "Replace it, so that every company using '%1' opens the chosen file?\n\n"
+                       "Yes: replace it.\n"
+                       "No: keep it and register the chosen file as '%3'.\n"
+                       "Cancel: register nothing.")
+            .arg(title, DataSources::databaseText(*held), other);
+    // No is the default button, since it keeps the entry that is there.
+    switch (prompts().question(text, Prompts::Buttons::YesNoCancel, Prompts::No,
+                               Prompts::Icon::Question, QStringLiteral("DSN Creation"))) {
+    case Prompts::Yes:
+        return title;
+    case Prompts::No:
+        return other;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString CreateDataSource()
 {
     const QString chosen =
@@ -251,15 +351,25 @@
     };
     const QString path = rtrim(chosen);
     // The data source is named after the file name with its extension, so "stock.db" registers as
-    // "stock.db".
+    // "stock.db", or under a numbered name when that one is to stay with another database.
     const QString title = rtrim(QFileInfo(path).fileName());
     QString error = DataSources::nameProblem(title);
-    if (error.isEmpty() &&
-        DataSources::add({title, QStringLiteral("SQLITE"), QFileInfo(path).absoluteFilePath()},
-                         &error)) {
-        prompts().inform(QStringLiteral("DSN Created Successfully"));
-        // On success the caller gets the new name, ready to use as a DSN.
-        return title;
+    if (error.isEmpty()) {
+        const QString name = nameToRegister(title, path);
+        // Cancel at the question creates nothing, like a cancelled chooser.
+        if (name.isEmpty())
+            return QString();
+        if (DataSources::add({name, QStringLiteral("SQLITE"), QFileInfo(path).absoluteFilePath()},
+                             &error)) {
+            // A name other than the file's is told, since the user has not typed it.
+            prompts().inform(name == title
+                                 ? QStringLiteral("DSN Created Successfully")
+                                 : QStringLiteral("DSN Created Successfully\n"
+                                                  "The file is registered as '%1'.")
+                                       .arg(name));
+            // On success the caller gets the registered name, ready to use as a DSN.
+            return name;
+        }
     }
     // The cause (a full disk, a folder that cannot be written) on a line of its own.
     prompts().message(
